When one process carries out several programming runs, the version check lets clock findings from an earlier device affect the next one. After a run with a 24 MHz legacy program, a later run with a program that carries a header still has the old 24 MHz flag for its device, and double timing can stay on. A later legacy run also starts its version reads with the old timing. Each new run should judge clock and timing only by its own device, as the first run of a process does. The pass after an ISP-module update should keep the timing already found.

The version check learns two things about the device: which program it holds, and whether that program is a 24 MHz build. They are stored in rc.run.DeviceVersion and rc.run.Device24MHz. VersionCheck then compares Device24MHz with the file's flag, rc.package.File24MHz, and sets DoubleTiming from the result. DoubleTiming makes SetTiming double its count, so a wrong value there gives the boot loader wrong timing counts for its memory operations.

The two kinds of version read do not store the same things. The legacy path in ReadDeviceVersion sets both DeviceVersion and Device24MHz from the result of IdentifyLegacy. ReadHeaderVersion sets DeviceVersion and the report text, and leaves Device24MHz alone. RunState lives for the whole process, so after a header read the flag still describes whichever legacy device was read last.

The timing rule adds a second leftover. VersionCheck assigns DoubleTiming only when the two clock flags are equal; when they differ, the setting stays as it was. The first run of a process starts with the setting off, so leaving it alone is harmless there. LinkState also outlives the run, however, so in a later run "as it was" means whatever the earlier device needed.

Here is the sequence with values. The first run has a legacy file with File24MHz 1 and a device that is also identified as 1, so the flags are equal and DoubleTiming becomes true. The operator then runs a program with a header, whose File24MHz is probably 0. Under the present lines Device24MHz is still 1, the comparison of 0 with 1 fails, and DoubleTiming stays true for a device that should get plain counts. Under the new lines the header read stores 0, the flags are equal, and DoubleTiming is false.

A second example concerns two legacy runs. The first again leaves DoubleTiming true, and the second has 0 in both the file and the device. The present comparison does switch the setting off, but only after ReadDeviceVersion has finished. The legacy reads probably set their read timing before they send a request, so they would still go out with doubled counts. The setting therefore has to be cleared before the first read as well as corrected after it.

I could simply set Device24MHz to 0 inside ReadHeaderVersion. That would mend the first example, but it would keep the arrangement that caused the fault, in which each reader has to remember every field. I prefer that the readers hand back a small value holding the version and the clock flag, and that ReadDeviceVersion alone stores both. The clock flag in that value starts at 0, so a reader that learns nothing about the clock reports a build that is not 24 MHz.

This means the legacy branch becomes a function of its own, ReadLegacyVersion, next to ReadHeaderVersion. ReadDeviceVersion then only chooses between them by image kind, returns early on EndRun, and stores the result. The choice itself must not change: Kind32K and Kind64K take the legacy read, and every other kind takes the header read, still after EffectiveKind has been applied. The threshold "106" for asking for the text also stays where it is.

For the timing, I considered assigning DoubleTiming from the two flags in every case, so that unequal flags would switch it off. That fails to cover the reads that come before the comparison, and it would also affect the pass after an ISP-module update. That pass belongs to the same run and the same device, but the device may by then hold the update program, whose clock flag need not match the file's. Today unequal flags in that pass keep what the first pass found, and I want that to remain so.

So I clear the setting at the start of VersionCheck, unless rc.run.AfterModuleUpdate is set. The comparison below it can then stay as it is. Unequal flags now leave plain timing in the first pass of a run, and leave the earlier pass's finding in the pass after an update. With AfterModuleUpdate true and DoubleTiming true, flags of 1 and 0 still give true, exactly as now. This relies on AfterModuleUpdate being false when a new run begins. Its declaration describes it as following an update in the same run, but I should still check where it is cleared.

Failure handling needs some care. If a read gives up or is stopped, ReadDeviceVersion returns EndRun before it stores anything, so DeviceVersion, Device24MHz and the report's device version are left as they were, just as when the readers fail today. VersionCheck still passes "no reply to the version read" to Fail in that case. The one visible difference after a failed read is that DoubleTiming has already been cleared, which is the right state for a device about which nothing is known.

The first run of a process should behave the same as before. Device24MHz and DoubleTiming both start at 0 and false, so storing 0 after a header read and clearing the setting change nothing there. A header file whose File24MHz happens to be 1 also ends up with plain timing, because its flag cannot equal the stored 0 and the setting was cleared beforehand. Neither the requests nor the rules that compare versions are involved.

The tests that call DecideVersions and VersionsDiffer hand them facts directly, so they probably cannot catch this; a test needs two runs that share the same RunState and LinkState. One case should run a 24 MHz legacy pair and then a header program, and expect Device24MHz 0 and DoubleTiming false. Another should follow the same first run with a legacy pair whose flags are 0, and expect undoubled counts during the version reads. A third should set AfterModuleUpdate with unequal flags and expect DoubleTiming to survive.

@@ -21,6 +21,13 @@
 // A byte is 0 to 255, so -1 marks a byte that did not arrive and cannot equal a computed check
 // byte.
 constexpr int kNone = -1;
+
+// What one version read learnt about the device. The readers fill it and ReadDeviceVersion stores
+// it whole, so that no part of an earlier device's answer stays behind.
+struct DeviceProgram {
+    VersionRecord version;
+    uint8_t clock24MHz = 0;  // 1 = a 24 MHz build; only the legacy read can tell
+};
 
 // Folds AwaitByte's success flag and value into one int, so a missing byte stays distinct from a
 // received 0.
@@ -46,7 +53,7 @@
 }
 
 // "W" of the kinds with a program header: 64 bytes and their check.
-StepEnd ReadHeaderVersion(RunContext& rc) {
+StepEnd ReadHeaderVersion(RunContext& rc, DeviceProgram& program) {
     for (int attempt = 1; attempt <= kVersionReads; ++attempt) {
         if (!Resync(rc, attempt)) return StepEnd::EndRun;
         rc.link.SendCommand(Bytes(1, opcode::kReadHeader));
@@ -67,10 +74,9 @@
         const int c = Await(rc.link);
         if (rc.Aborted()) return StepEnd::EndRun;
         if (rc.Flags().WaitBudget >= 200 && c == check) {
-            // Stored only after the check matched; a failed attempt leaves DeviceVersion as it
-            // was.
-            rc.run.DeviceVersion = ParseHeader(text);
-            rc.report.deviceVersion = TrimmedText(rc.run.DeviceVersion.text);
+            // Filled only after the check matched. A header read says nothing about the clock, so
+            // clock24MHz keeps its 0.
+            program.version = ParseHeader(text);
             return StepEnd::Next;
         }
     }
@@ -133,12 +139,8 @@
     return GiveUp(rc, "block check");
 }
 
-// The kind of the loaded image, not the device, selects the request. The 32K and 64K kinds are
-// identified from text and checksum together; the others answer with a header that is parsed
-// directly.
-StepEnd ReadDeviceVersion(RunContext& rc) {
-    const ImageKind kind = EffectiveKind(rc.Kind());
-    if (kind != ImageKind::Kind32K && kind != ImageKind::Kind64K) return ReadHeaderVersion(rc);
+// The version read of the 32K and 64K kinds, identified from text and checksum together.
+StepEnd ReadLegacyVersion(RunContext& rc, DeviceProgram& program) {
     Bytes text;
     // Versions are three digits, so comparing them as strings orders them correctly. The unknown
     // version "000" sorts below "106"; the text is then not requested and stays empty, and
@@ -147,11 +149,34 @@
         return StepEnd::EndRun;
     uint16_t checksum = 0;
     if (ReadLegacyChecksum(rc, checksum) == StepEnd::EndRun) return StepEnd::EndRun;
-    LegacyIdentity identity = IdentifyLegacy(text, checksum);
-    rc.run.DeviceVersion = identity.record;
-    rc.run.Device24MHz = identity.clock24MHz;
-    rc.report.deviceVersion = TrimmedText(identity.record.text);
+    const LegacyIdentity identity = IdentifyLegacy(text, checksum);
+    program.version = identity.record;
+    program.clock24MHz = identity.clock24MHz;
     return StepEnd::Next;
+}
+
+// The kind of the loaded image, not the device, selects the request: the 32K and 64K kinds take
+// the legacy read, the others answer with a header that is parsed directly.
+StepEnd ReadDeviceVersion(RunContext& rc) {
+    const ImageKind kind = EffectiveKind(rc.Kind());
+    const bool legacy = kind == ImageKind::Kind32K || kind == ImageKind::Kind64K;
+    DeviceProgram program;
+    const StepEnd end = legacy ? ReadLegacyVersion(rc, program) : ReadHeaderVersion(rc, program);
+    if (end == StepEnd::EndRun) return end;
+    // Version and clock flag are stored together. RunState outlives the run, and a flag left from
+    // an earlier legacy device would otherwise be taken for this one's.
+    rc.run.DeviceVersion = program.version;
+    rc.run.Device24MHz = program.clock24MHz;
+    rc.report.deviceVersion = TrimmedText(program.version.text);
+    return StepEnd::Next;
+}
+
+// LinkState outlives the run too, so a run with a 24 MHz build leaves DoubleTiming set. A new run
+// begins with the plain counts, because the legacy reads set a timing before the device's clock is
+// known. The pass after a module update is still the same run on the same device and keeps what the
+// pass before it found.
+void StartTiming(RunContext& rc) {
+    if (!rc.run.AfterModuleUpdate) rc.Flags().DoubleTiming = false;
 }
 
 // A copy of the moment. VersionCheck takes it again after CheckModuleUpdate, because that step may
@@ -244,10 +269,13 @@
 }
 
 StepEnd VersionCheck(RunContext& rc) {
+    // Must come before the read, which may already send a timing count.
+    StartTiming(rc);
     if (ReadDeviceVersion(rc) == StepEnd::EndRun) return rc.Fail("no reply to the version read");
     ShowVersions(rc);
-    // Equal flags switch double timing on for two 24 MHz builds and off for two others; unequal
-    // flags leave the setting as it was.
+    // Equal flags switch double timing on for two 24 MHz builds and off for two others. Unequal
+    // flags leave what StartTiming left: plain timing, or after a module update the setting of the
+    // pass before.
     if (rc.package.File24MHz == rc.run.Device24MHz)
         rc.Flags().DoubleTiming = rc.package.File24MHz != 0;
 
